The revision tests cover a note changed while its sync request is on the way only when the user types more text. A user can also mark the note as a favourite or delete it at that moment, and no in-flight case covers either. Please cover both, for a reply that echoes the copy sent and for one that carries a merge. Each change should survive the reply and go out next on the right base revision. Once a deletion has been sent, the note and its base should be gone. A wrong base here could silently lose a change or overwrite a merge.

The in-flight test sends an edited note, holds the server's answer, changes the note again, and then releases the answer. It has two cases. When the reply is the copy that was sent, the next request must carry rev 8. When the reply is a merge the user has not seen, the next request must stay on rev 7. In both cases the change made during the hold is the same `saveNote` call, which replaces the text with "typed before, changed, and typed in flight".

That leaves two other local changes without an in-flight check. `DBManager` also has `updateFavoriteStatus` and `deleteNote`, and a user can trigger either while a request is out. The store promises to leave a row alone when it differs from the sent note in any field a local change alters. A test that only ever alters the content shows this for one field. If the comparison missed the favourite flag or the deletion mark, the present cases would still pass.

The favourite change is the more delicate one when the reply is a merge. The row's text is still exactly what was sent, so a comparison based on text alone would call the row unchanged and write the merge over it. The user's mark would then be lost and the base would move to 8. So I want the check to cover the text, the flag and the base together, because checking only one of them could hide a partial overwrite.

For the favourite I extend the existing table. `EditedInFlightCase` gets a boolean, `onlyFavorite`, and the table grows from two rows to four, pairing each kind of change with each kind of reply. The expected bases do not depend on the kind of change: they remain 8 for the echoed copy and 7 for the merge. The two typing rows keep their values and only get longer names, so that a `SCOPED_TRACE` message says which change was being made.

Take the row with a favourite and a merge. The note goes out as "typed before, changed", the reply brings "typed before, merged elsewhere" at revision 8, and the favourite is set in between. The present lines have no such row, so nothing is checked for it. With the new lines the stored content must still be "typed before, changed", `isfavorite` must be 1, and the next request must carry that content, `isfavorite` 1 and `rev` 7. In the typing row with a merge, the present lines expect the longer text and `rev` 7. The new lines expect the same and also that `isfavorite` is 0.

Deletion does not fit that table well. The table reads the note back through `fetchNote` and compares its text, and I would have to check how `fetchNote` treats a note marked deleted before relying on it. Nor do I want to assert what text a deleted note sends. A deletion also has a further step, because after it goes out the row should disappear. A separate test can state these expectations plainly, without conditions scattered through the shared loop.

The deletion test also runs once for each kind of reply. It teaches base 7, prepares an answer at revision 8, and deletes the note while that answer is held. Afterwards `storedIds`, which includes soft-deleted notes, must still give "n", and the stored base must be 8 or 7 depending on the reply. The next request must carry `isdeleted` 1 with that same base. If the reply had overwritten the row, the mark would be lost and the `isdeleted` check would fail.

After that request the reply is an empty note list. `deleteSentDeletedNotes` removes a note that went out marked deleted and is unchanged since, and the bases table has a trigger that drops a base together with its row. So both `storedIds` and `bases` must come back empty. This matters because a leftover base would attach itself to any later note with the same identifier, although that note does not derive from the revision. It also means the second round of the loop starts from an empty store without any clearing of its own.

Both tests now need the same sequence: hold, count requests, start the sync, wait for the request, change the note, release, and wait for the result. The order is what makes the test meaningful, since a change made too early would simply be part of the request. Copying the sequence into the second test would invite the two copies to drift apart. I move it into a fixture helper, `syncWhile`, which takes the change as a `std::function<void()>`, and this needs the `<functional>` header.

The helper returns a `ServerResult`, and gtest's `ASSERT_` macros only work in functions that return void. The wait for the request therefore becomes `EXPECT_TRUE`. A request that never arrives within the 30000 ms still fails the test. The difference is that the helper goes on to make the change and release the hold, so the server is not left holding its answers. The callers still use `ASSERT_TRUE` on the result of the sync.

An alternative is to give every case a function pointer for its change, together with the name and value of the member it should alter. That would be more general, but the deletion would still need its own follow-up checks, and each row would be harder to read. A boolean is enough for two kinds of change in one table. Making the note a favourite before the request leaves would be simpler still, but it would not test the in-flight window at all.

The program itself needs no change, because the expectations follow from what the store and the bases table already promise. The checks on the typed text stay, now expressed through a `text` variable that holds the same string for the typing rows. The one inference I make about the wire is that `isdeleted` goes out as the number 1, not as a boolean. That is probably right, since the service keeps the member as an integer.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <functional>
 #include <map>
 
 using nlohmann::ordered_json;
@@ -27,6 +28,19 @@
     // Runs one sync to completion and returns its result; each call uses whatever answer was last
     // set with answerSync.
     ServerResult sync() { return waitForTask(manager.syncNotes(QStringLiteral("a@b.c"))); }
+
+    // Like sync(), but makes `change` after the request has left and before the reply arrives.
+    ServerResult syncWhile(const std::function<void()> &change)
+    {
+        server.holdSyncAnswers(true);
+        // Counting requests first means the wait below reacts only to this sync's request.
+        const size_t before = server.receivedOn("/api/sync").size();
+        QCoro::Task<ServerResult> task = manager.syncNotes(QStringLiteral("a@b.c"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.receivedOn("/api/sync").size() > before; }, 30000));
+        change();
+        server.holdSyncAnswers(false);
+        return waitForTask(std::move(task));
+    }
 
     // The last request's note objects by identifier.
     std::map<std::string, ordered_json> lastSent() const
@@ -113,7 +127,7 @@
     }
 }
 
-// A reply that arrives after the user edited the note it carries.
+// A reply that arrives after the user changed the note it carries.
 struct EditedInFlightCase {
     // Shown by SCOPED_TRACE so a failure names its case.
     const char *name;
@@ -122,16 +136,21 @@
     bool replyIsTheSentCopy;
     // The rev the next request must carry for the note.
     int64_t baseSentNext;
+    // True when the user only marks the note a favourite in flight; false when they type on.
+    bool onlyFavorite;
 };
 
 TEST_F(Revisions, AnEditMadeInFlightGoesOutOnTheRevisionItDerivesFrom)
 {
     const EditedInFlightCase cases[] = {
         // The service stored what was sent: the edit was made on top of it.
-        {"reply is the copy sent", true, 8},
+        {"typed on, reply is the copy sent", true, 8, false},
         // A merge the user has not seen: the next sync merges the edit into
         // it from the old base instead of overwriting it.
-        {"reply is a merge", false, 7},
+        {"typed on, reply is a merge", false, 7, false},
+        // The text is still the one sent, yet the row has changed all the same.
+        {"marked favourite, reply is the copy sent", true, 8, true},
+        {"marked favourite, reply is a merge", false, 7, true},
     };
     for (const EditedInFlightCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,27 +170,58 @@
         ordered_json copy = c.replyIsTheSentCopy ? SyncManager::makeNoteDictionary(sentNow)
                                                  : serverNote("n", "typed before, merged elsewhere", 100);
         answerSync(200, reply({withRev(copy, 8)}));
-        // Holding answers lets the test edit the note after the request has left and before the
-        // reply arrives.
-        server.holdSyncAnswers(true);
-        // Counting requests first means the wait below reacts only to this sync's request.
-        const size_t before = server.receivedOn("/api/sync").size();
-        QCoro::Task<ServerResult> task = manager.syncNotes(QStringLiteral("a@b.c"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.receivedOn("/api/sync").size() > before; }, 30000));
-        DBManager::shared().saveNote(QStringLiteral("n"), "typed before, changed, and typed in flight", 1, false,
-                                     QString(), 0, QString());
-        server.holdSyncAnswers(false);
-        ASSERT_TRUE(waitForTask(std::move(task)).isSuccess());
-
-        // In both cases the reply does not overwrite the edit made while it was in flight.
-        EXPECT_EQ(DBManager::shared().fetchNote(QStringLiteral("n")).content,
-                  QByteArray("typed before, changed, and typed in flight"));
+        const ServerResult result = syncWhile([&] {
+            if (c.onlyFavorite)
+                DBManager::shared().updateFavoriteStatus(QStringLiteral("n"), 1);
+            else
+                DBManager::shared().saveNote(QStringLiteral("n"), "typed before, changed, and typed in flight", 1,
+                                             false, QString(), 0, QString());
+        });
+        ASSERT_TRUE(result.isSuccess());
+
+        // In every case the reply does not overwrite the change made while it was in flight.
+        const char *text = c.onlyFavorite ? "typed before, changed" : "typed before, changed, and typed in flight";
+        const int64_t favorite = c.onlyFavorite ? 1 : 0;
+        const Note kept = DBManager::shared().fetchNote(QStringLiteral("n"));
+        EXPECT_EQ(kept.content, QByteArray(text));
+        EXPECT_EQ(kept.isfavorite, favorite);
         answerSync(200, reply({}));
         ASSERT_TRUE(sync().isSuccess());
         const ordered_json next = lastSent().at("n");
-        EXPECT_EQ(next.at("content"), "typed before, changed, and typed in flight");
+        EXPECT_EQ(next.at("content"), text);
+        EXPECT_EQ(next.at("isfavorite"), favorite);
         // With the echoed copy the base moves to the reply's 8; with a merge it stays at 7.
         EXPECT_EQ(next.at("rev"), c.baseSentNext);
+    }
+}
+
+TEST_F(Revisions, ADeletionMadeInFlightGoesOutOnItsBaseAndTakesItAlong)
+{
+    for (const bool replyIsTheSentCopy : {true, false}) {
+        SCOPED_TRACE(replyIsTheSentCopy ? "reply is the copy sent" : "reply is a merge");
+        store(makeNote(QStringLiteral("n"), "typed before", 100));
+        answerSync(200, reply({withRev(serverNote("n", "typed before", 100), 7)}));
+        ASSERT_TRUE(sync().isSuccess());
+
+        const Note sentNow = DBManager::shared().fetchNote(QStringLiteral("n"));
+        const ordered_json copy = replyIsTheSentCopy ? SyncManager::makeNoteDictionary(sentNow)
+                                                     : serverNote("n", "typed before, merged elsewhere", 100);
+        answerSync(200, reply({withRev(copy, 8)}));
+        const ServerResult result = syncWhile([] { DBManager::shared().deleteNote(QStringLiteral("n")); });
+        ASSERT_TRUE(result.isSuccess());
+        // The row stays, marked deleted, until a request has carried the mark.
+        const int64_t base = replyIsTheSentCopy ? 8 : 7;
+        EXPECT_EQ(storedIds(), QStringList{QStringLiteral("n")});
+        EXPECT_EQ(bases(), (QHash<QString, int64_t>{{"n", base}}));
+
+        answerSync(200, reply({}));
+        ASSERT_TRUE(sync().isSuccess());
+        const ordered_json next = lastSent().at("n");
+        EXPECT_EQ(next.at("isdeleted"), 1);
+        EXPECT_EQ(next.at("rev"), base);
+        // Now the row goes, and its base with it.
+        EXPECT_EQ(storedIds(), QStringList());
+        EXPECT_TRUE(bases().isEmpty());
     }
 }
 
